The settings of the test probes can only be reached from C++ through the Probe struct. The script runtime does not know them, so a test cannot find a setting by field name, and a liveness walk has no field that leads to a probe's material. Make each setting a public script field on the probe classes that use it: minWidth, preferredWidth, flexibleWidth, minHeight, preferredHeight, flexibleHeight and priority on the layout elements, valid on the filter, appendVertex on the vertex modifier, material on the material modifier. They must stay out of serialization, and recorded events must not change.

The probe classes are defined with an instance size of sizeof(Probe), and after that they only receive methods through Implement. The size reserves room for the settings, but it says nothing about what lies in that room. As far as the runtime's metadata goes, a ProbeLayoutElement has six size getters and a priority getter, but no fields of its own that hold those values.

That matters in two ways. First, code that works on script classes by name, as reflection does, finds no setting on a probe. Second, the runtime's interface describes a separate visitor for references that an object keeps outside its registered fields, so a liveness walk follows registered fields and would not reach the material of a ProbeMaterialModifier. A material held only by such a probe therefore looks unreachable to that walk.

The runtime already has the right tool. brannoc::AddField takes a name, a type, attribute bits and an offset in the C++ struct, and brannoc::FieldOffset computes that offset from a member pointer. I put the call into one small helper, AddSetting, so that the attribute bits are decided in one place. A reference visitor on the class would also show the material to the walk, but it would leave the plain values without names, so it solves only half of the need.

I register a setting only on the classes whose thunks use it, instead of putting all of them on every probe class from DefineProbe. A field called valid on a vertex modifier would suggest that setting it has an effect there, and it has none. The sibling probe and the classes that are only controllers use no setting, so they get no fields. ProbeElementGroup goes through ImplementElement just as ProbeLayoutElement does, so it gets the size and priority fields without further work.

The fields are public but carry BRANNOC_FIELD_NOT_SERIALIZED. A public field of a script component would probably be picked up by serialization otherwise, and then cloning or loading a probe could start to carry settings that it does not carry today. The aim is to make the settings visible to the runtime, not to change what is stored or copied, so the extra bit is the cautious choice.

For the types I use the return types of the interface methods rather than brannoc::Core(). The runtime documents the core classes as valid once brannoc_init has run, and assemblies may be built during that call, so relying on Core() at registration would need a check of the start-up order. The interface methods must be ready in any case, because Implement reads them. A getter's return type is also exactly the type of the setting it answers with. The one setting without a getter is appendVertex, and it shares the bool type of IsRaycastLocationValid with valid. The comment above RegisterProbeAssembly has to mention this further use of the methods.

The six sizes are one float array in Probe, while a script field describes a single value. Each entry therefore becomes its own field at the offset of sizes plus i * sizeof(float). The names have to follow the same order as the thunk table, namely minimum, preferred and flexible width and then the same for height, so I keep the names right beside that table and fill both from one loop. If the two orders differed, a field would silently show a different number than the getter of the same name returns.

Take a ProbeElementGroup whose sizes[3] is 20. Under the present lines, brannoc_class_get_field_from_name with "minHeight" gives null, unless a base class happens to have a field of that name, although the bound getter returns 20. With the new lines the lookup gives a field of the getter's type, 12 bytes after the start of sizes, and reading a float there gives 20. In the same way, "material" on ProbeMaterialModifier goes from no field of the class to a reference field at the offset of Probe::material, and a null material is simply a null reference in it.

Existing tests should not notice any of this. The Probe struct keeps its layout and the instance size stays sizeof(Probe). The same thunks stay bound to the same methods, and registering a field appends nothing to Events(), so the recorded texts and their order are unaffected. The differences in behaviour are the intended ones: a lookup by field name now finds a setting, and a liveness walk can now go from a material modifier to its material and count that material as reachable.

A test should look up every field name on the class that owns it and compare the reported offset with the C++ member. For the sizes it is worth storing six different values and reading each one through its field, because that catches a swapped name. It should also check that the not-serialized bit is set and that "valid" is absent from the vertex modifier. A liveness walk from a material modifier that reports its material would pin down the reference case.

@@ -5,6 +5,8 @@
  * for the size, priority and hook ones, append a line to the shared list behind Events(). A test
  * makes a change, then calls TakeEvents to read and clear that list, so whatever setup has
  * recorded must be taken first or it shows up in the next comparison.
+ * Each setting is also a script field of the probe classes that use it, so the runtime can find it
+ * by name.
  */
 #include "UIGraphicProbes.h"
 
@@ -184,6 +186,17 @@
                                         .size = sizeof(Probe)});
 }
 
+// Makes a member of Probe a script field of the class, so that it can be looked up by name and a
+// liveness walk follows it when it is a reference. The offset counts from the start of Probe. The
+// field is not serialized: a setting belongs to the running test, not to the stored component.
+void AddSetting(BrannocClass* klass, const char* name, BrannocType* type, size_t offset)
+{
+    brannoc::AddField(klass, {.name = name,
+                              .type = type,
+                              .attributes = BRANNOC_FIELD_PUBLIC | BRANNOC_FIELD_NOT_SERIALIZED,
+                              .offset = offset});
+}
+
 // Copies name, return type and parameters from the interface method, so the new method has the
 // same signature, and names that method as the one it overrides. The thunk has to match that
 // signature by hand: nothing here checks how it reads args.
@@ -208,9 +221,20 @@
     // entry i is bound to slot kMinWidth + i.
     const brannoc::MethodThunk sizes[] = {&SizeThunk<0>, &SizeThunk<1>, &SizeThunk<2>,
                                           &SizeThunk<3>, &SizeThunk<4>, &SizeThunk<5>};
+    // The script field of each entry, in the same order.
+    const char* const names[] = {"minWidth",  "preferredWidth",  "flexibleWidth",
+                                 "minHeight", "preferredHeight", "flexibleHeight"};
     for (int i = 0; i < 6; ++i)
-        Implement(klass, E::s_Slots[E::kMinWidth + i], sizes[i]);
-    Implement(klass, E::s_Slots[E::kLayoutPriority], &PriorityThunk);
+    {
+        BrannocMethod* getter = E::s_Slots[E::kMinWidth + i];
+        Implement(klass, getter, sizes[i]);
+        AddSetting(klass, names[i], brannoc_method_get_return_type(getter),
+                   brannoc::FieldOffset(&Probe::sizes) + i * sizeof(float));
+    }
+    BrannocMethod* priority = E::s_Slots[E::kLayoutPriority];
+    Implement(klass, priority, &PriorityThunk);
+    AddSetting(klass, "priority", brannoc_method_get_return_type(priority),
+               brannoc::FieldOffset(&Probe::priority));
 }
 
 void ImplementController(BrannocClass* klass)
@@ -254,7 +278,8 @@
 }
 
 // Reads the s_Class and method pointers of the engine and UI classes as parents, interfaces and
-// overrides, so those have to be set up before this runs.
+// overrides, and takes the types of the setting fields from those methods, so all of them have to
+// be set up before this runs.
 void RegisterProbeAssembly(BrannocImage* image)
 {
     gClasses.graphic = brannoc::DefineClass(
@@ -265,12 +290,19 @@
                                                             .size = sizeof(KUI::MaskableGraphic)});
     gClasses.vertexModifier = DefineProbe(image, "ProbeVertexModifier", {KUI::IVertexModifier::s_Class});
     Implement(gClasses.vertexModifier, KUI::IVertexModifier::s_ModifyVertices, &ModifyVerticesThunk);
+    // No method returns appendVertex, so it shares the bool type of the filter's method with valid.
+    BrannocType* boolType = brannoc_method_get_return_type(KE::ICanvasRaycastFilter::s_IsRaycastLocationValid);
+    AddSetting(gClasses.vertexModifier, "appendVertex", boolType, brannoc::FieldOffset(&Probe::appendVertex));
     gClasses.materialModifier = DefineProbe(image, "ProbeMaterialModifier", {KUI::IMaterialModifier::s_Class});
     Implement(gClasses.materialModifier, KUI::IMaterialModifier::s_GetModifiedMaterial, &GetModifiedMaterialThunk);
+    AddSetting(gClasses.materialModifier, "material",
+               brannoc_method_get_return_type(KUI::IMaterialModifier::s_GetModifiedMaterial),
+               brannoc::FieldOffset(&Probe::material));
     gClasses.sibling = DefineProbe(image, "ProbeSibling", {KUI::IGraphicEnabledDisabled::s_Class});
     Implement(gClasses.sibling, KUI::IGraphicEnabledDisabled::s_OnSiblingGraphicEnabledDisabled, &SiblingThunk);
     gClasses.filter = DefineProbe(image, "ProbeFilter", {KE::ICanvasRaycastFilter::s_Class});
     Implement(gClasses.filter, KE::ICanvasRaycastFilter::s_IsRaycastLocationValid, &FilterThunk);
+    AddSetting(gClasses.filter, "valid", boolType, brannoc::FieldOffset(&Probe::valid));
     gClasses.element = DefineProbe(image, "ProbeLayoutElement", {KUI::ILayoutElement::s_Class});
     ImplementElement(gClasses.element);
     gClasses.group = DefineProbe(image, "ProbeLayoutGroup", {KUI::ILayoutGroup::s_Class});
